A history fetch can take many requests, and the chart may be switched to another symbol or interval while they are under way. Today the pages after the switch are asked for as the new series. Candles of two series can then end up in one result, or a page can be read in the wrong format and fail. A fetch should keep to the symbol, interval and answer format it began with until it finishes, and its retry log lines should name that symbol. Without a switch, addresses, results and error texts should stay as they are.

The loader's symbol and interval are live values: they follow the chart, and a switch may set them at any moment. A fetch is not that short. `fetch_run` loops over pages, retries after a pause, and `rest_source` runs several of these loops side by side. So I have to ask at which moment each part of a request reads the series, and the present code gives different answers for different parts.

The address is the part that moves. `fetch_run` calls `history_url` for each page, and `history_url` calls `loader.current_symbol()` and, for the query form, `loader.current_interval()` at that moment. The format and the bar length do not move. `rest_source` works out `binary` and `step` once, before the first page, and passes `binary` on as a plain bool. After a switch the address therefore describes one series, while the parser and the piece arithmetic still belong to another.

One case is a broker server with the chart on EURUSD. `binary` is true, because the symbol does not end in USDT. Say the target is 12 and the first page brings 8 bars, so the second page is asked for with a limit of 4. If the chart switches to BTCUSDT between the two, the second address has `/api/v1/klines/BTCUSDT` in its path, but the answer still goes to `binary_page`. For that symbol the server presumably sends JSON, so the page is either refused as corrupt or, if its length happens to fit, copied into candles as nonsense. With the series held fixed, the second address still says EURUSD and its answer is read as binary records, which is what that address returns.

The other case fails more quietly. Take a kline service with BTCUSDT at one minute and a range long enough to be split. A piece from 0 to 299,999,999 at 60,000 ms a bar wants 5,000 bars. If the chart goes to ETHUSDT at one hour before that piece is asked for, the address names ETHUSDT and `1h`, and the piece can hold only 84 hourly bars. Those bars parse without complaint and are gathered next to the minute bars of BTCUSDT from the earlier pieces. Nothing in the list tells them apart, since a candle carries a time, four prices and a volume but no symbol.

The cause is that the series is never a value of its own. I want one small struct, `FetchSeries`, that holds the symbol, the interval, its length in milliseconds, whether the base URL is a broker server's, and whether the answer is binary. `shown_series` fills it from the loader, and `rest_source` calls that once. Each later step takes the struct, so the address and the parser cannot disagree.

The smaller fix would be to pass the symbol and interval strings next to the existing bool. That adds parameters to `fetch_run` that only make sense together, and it leaves the format rule written out in both `rest_source` and `rest_has_candles`, where a comment has to warn that the two must stay alike. Filling the struct in one function makes that warning unnecessary, because both callers get the same rule.

I also considered ending the fetch as soon as the loader shows something else. It would save some requests, but the outcome is hard to express. A short list returned as a success could be taken for the end of the history, and a new error would be a result that callers do not expect today. A comparison with the loader's cells also misses a switch away and back between two pages. Finishing the series the fetch began with gives a complete and uniform list. The price is a few requests for a chart that has moved on.

`history_url` is public and its tests compare the exact address, so it keeps its signature and its meaning: the address for the series the loader shows now. It becomes a call to `series_url` with a fresh `shown_series`. The two format strings move over unchanged, as does the early `std::nullopt` without a base URL. `ends_with_usdt` has to move above it, because `shown_series` needs it and comes first.

`json_page` and `binary_page` can become one function, `series_page`, since the struct says which format applies. Both go through `page` and recognise the missing web-request service by comparing its error text, with a comment that asks for that text to be kept in step. When a single function makes the check and the request, it can return the missing-service error before any prefix is added, and the comparison goes away. The prefixes "JSON fetch failed: " and "Binary fetch failed: Binary HTTP request failed: " stay, and so do both forms of the status error, including leaving a binary body out of the message.

I keep building the address in `fetch_run` and do not move it into `series_page`. A missing base URL returns "No API base URL" at once today, ahead of the retry handling. If that error came out of the page function, it would count as a failed attempt and be retried after the pause, which is pointless because the loader's configuration is const.

The retry log line has the same flaw as the address. It prints `loader.current_symbol()`, so after a switch it would blame the new symbol for a request made for the old one. It should print the symbol of the series in hand. The rest of that line stays.

Some things remain open. The loader offers the symbol and the interval through two separate calls, so a switch that lands exactly between the two reads in `shown_series` can still pair an old symbol with a new interval. That pair then holds for the whole fetch, so the pages at least agree with each other, and closing the gap would need a joint read in the loader. `rest_has_candles` is a separate request and reads the series for itself, so a probe made after a switch asks about the new series. Whether a finished fetch is still filed under the right symbol after a switch is up to the caller in `fetch.cpp` and still has to be checked there.

Threading stays simple. The struct is a const local of `rest_source`, built before the workers start, and they only read it through the reference capture. The pool is joined at the end of its block, so the struct outlives every use. The last run after the pieces, which reads on behind gaps, gets the same struct, so it cannot drift either.

A test should use a fake `HttpClient` whose `get` calls `set_current_symbol` and `set_current_interval` on the loader during the first request and records each address. With a broker base, a target of 12 and a first answer of 8 binary bars, the second address must still name the first symbol, and its binary answer must be accepted. A second case with a target above one page and `history_concurrency` set to 1 should check that each piece keeps the first symbol and interval. The existing checks on `history_url` cover the case without a switch.

@@ -2,8 +2,9 @@
  * Fetches candle history over HTTP, from a kline service or the broker server, and from the public
  * archive. `rest_source` splits a long range into pieces read side by side, and `fetch_run` reads
  * one piece page by page, building an address and parsing the answer as JSON or as 48-byte
- * records. The pieces are filtered to their own ranges, sorted and cut to the target, and a run
- * after them fills up what gaps left short. The archive part turns a range into whole months and
+ * records. The symbol, the interval and the format are settled once for a whole fetch. The pieces
+ * are filtered to their own ranges, sorted and cut to the target, and a run after them fills up
+ * what gaps left short. The archive part turns a range into whole months and
  * single days and downloads these with a bounded number of threads. Shutdown is checked between
  * requests, and what was gathered by then is returned.
  */
@@ -38,20 +39,63 @@
                        [&](const std::string& d) { return !d.empty() && base->find(d) != std::string::npos; });
 }
 
+namespace {
+
+// Together with `is_broker_server` this picks the format: the broker server is read as binary
+// except for symbols ending in USDT, in upper or lower case.
+bool ends_with_usdt(std::string s) {
+    // toupper is undefined for negative values, which a plain char can hold, hence the cast to
+    // unsigned char.
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s.ends_with("USDT");
+}
+
+// What one fetch asks for. The loader's own symbol and interval follow the chart and may be
+// switched while pages are under way, so a fetch reads them once and hands this on: its pages then
+// agree on the series, on the form of the address and on the format of the answer.
+struct FetchSeries {
+    std::string symbol;
+    std::string interval;
+    // Length of `interval` in milliseconds.
+    std::int64_t step = kMinuteMs;
+    // The base URL is a broker server's, which has its own form of address.
+    bool broker = false;
+    // The answer is read as 48-byte records and not as JSON.
+    bool binary = false;
+};
+
+// The series the loader shows now.
+FetchSeries shown_series(const ChartDataLazyLoader& loader) {
+    FetchSeries series;
+    series.symbol = loader.current_symbol();
+    series.interval = loader.current_interval();
+    series.step = interval_ms(series.interval);
+    series.broker = is_broker_server(loader.context().settings, loader.config().api_base_url);
+    series.binary = series.broker && !ends_with_usdt(series.symbol);
+    return series;
+}
+
+// The address of one page of `series`. None without a base URL.
+std::optional<std::string> series_url(const ChartDataLazyLoader& loader, const FetchSeries& series,
+                                      std::int64_t start, std::int64_t end, std::uint32_t limit) {
+    const auto& base = loader.config().api_base_url;
+    if (!base) return std::nullopt;
+    // The broker address carries the symbol in its path and no interval; the other form sends both
+    // as query parameters.
+    if (series.broker)
+        return fmt::format("{}/api/v1/klines/{}?startTime={}&endTime={}&limit={}", *base,
+                           url_escape(series.symbol), start, end, limit);
+    return fmt::format("{}/klines?symbol={}&interval={}&startTime={}&endTime={}&limit={}", *base,
+                       url_escape(series.symbol), url_escape(series.interval), start, end, limit);
+}
+
+}  // namespace
+
+// The address for the series shown at the time of the call. A fetch of several pages uses
+// `series_url` with the series it began with instead.
 std::optional<std::string> history_url(const ChartDataLazyLoader& loader, std::int64_t start, std::int64_t end,
                                        std::uint32_t limit) {
-    const auto& cfg = loader.config();
-    if (!cfg.api_base_url) return std::nullopt;
-    // The series the loader shows now (a switch changes it), whose candles
-    // the answer is filed and emitted as.
-    const std::string symbol = loader.current_symbol();
-    // The broker address carries the symbol in its path and no interval; the other form sends both
-    // as query parameters.
-    if (is_broker_server(loader.context().settings, cfg.api_base_url))
-        return fmt::format("{}/api/v1/klines/{}?startTime={}&endTime={}&limit={}", *cfg.api_base_url,
-                           url_escape(symbol), start, end, limit);
-    return fmt::format("{}/klines?symbol={}&interval={}&startTime={}&endTime={}&limit={}", *cfg.api_base_url,
-                       url_escape(symbol), url_escape(loader.current_interval()), start, end, limit);
+    return series_url(loader, shown_series(loader), start, end, limit);
 }
 
 namespace {
@@ -90,41 +134,26 @@
     return static_cast<std::int64_t>(d);
 }
 
-// One page of bars from the loader's web-request service.
-std::expected<HttpResponse, std::string> page(ChartDataLazyLoader& loader, const std::string& url) {
+// One page of bars from the loader's web-request service, read in the format of `series`; `url` is
+// an address that `series_url` made for the same series.
+std::expected<std::vector<Candle>, std::string> series_page(ChartDataLazyLoader& loader, const FetchSeries& series,
+                                                            const std::string& url) {
     // Holding its own shared pointer keeps the client alive through the request even if the
     // loader's is replaced meanwhile.
     auto web = loader.web_request();
     if (!web) return std::unexpected(std::string("WebRequest service not initialized"));
-    return web->get(url, loader.context().settings.max_page_bytes);
-}
-
-std::expected<std::vector<Candle>, std::string> json_page(ChartDataLazyLoader& loader, const std::string& url) {
-    auto r = page(loader, url);
-    // The missing service is recognised by its exact text and passed on without a prefix. A change
-    // of that text in `page` has to be made here and in `binary_page` as well.
-    if (!r && r.error() == "WebRequest service not initialized") return std::unexpected(r.error());
-    if (!r) return std::unexpected("JSON fetch failed: " + r.error());
-    if (r->status != 200) return std::unexpected(fmt::format("API error {}: {}", r->status, r->body));
-    return parse_klines_json(r->body);
-}
-
-std::expected<std::vector<Candle>, std::string> binary_page(ChartDataLazyLoader& loader, const std::string& url) {
-    auto r = page(loader, url);
-    if (!r && r.error() == "WebRequest service not initialized") return std::unexpected(r.error());
-    if (!r) return std::unexpected("Binary fetch failed: Binary HTTP request failed: " + r.error());
-    // Unlike in `json_page` the body is left out of the message, since it need not be text here.
-    if (r->status != 200) return std::unexpected(fmt::format("API error {}: Binary request failed", r->status));
-    return parse_binary_bars(r->body);
-}
-
-// Together with `is_broker_server` this picks the format: the broker server is read as binary
-// except for symbols ending in USDT, in upper or lower case.
-bool ends_with_usdt(std::string s) {
-    // toupper is undefined for negative values, which a plain char can hold, hence the cast to
-    // unsigned char.
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s.ends_with("USDT");
+    const auto r = web->get(url, loader.context().settings.max_page_bytes);
+    if (!r) {
+        const char* what =
+            series.binary ? "Binary fetch failed: Binary HTTP request failed: " : "JSON fetch failed: ";
+        return std::unexpected(what + r.error());
+    }
+    if (r->status != 200) {
+        // The body of a binary answer is left out of the message, since it need not be text.
+        if (series.binary) return std::unexpected(fmt::format("API error {}: Binary request failed", r->status));
+        return std::unexpected(fmt::format("API error {}: {}", r->status, r->body));
+    }
+    return series.binary ? parse_binary_bars(r->body) : parse_klines_json(r->body);
 }
 
 }  // namespace
@@ -268,8 +297,9 @@
 // Candles from `start` on, up to `end`, page after page until `target` are
 // gathered, a page comes back empty or the range is used up; `tries`
 // requests of one page at most. `stop`: another piece of the fetch failed.
-std::expected<std::vector<Candle>, std::string> fetch_run(ChartDataLazyLoader& loader, bool binary, std::int64_t start,
-                                                         std::int64_t end, std::uint32_t target,
+// The pages are those of `series`, whatever the loader shows by then.
+std::expected<std::vector<Candle>, std::string> fetch_run(ChartDataLazyLoader& loader, const FetchSeries& series,
+                                                         std::int64_t start, std::int64_t end, std::uint32_t target,
                                                          std::string_view data_type, std::uint32_t tries,
                                                          const std::atomic<bool>& stop) {
     std::int64_t next = start;
@@ -282,9 +312,10 @@
         // Asks for what is still missing, within 1 and one page: with a target of 12 and 8 already
         // fetched the limit is 4. The comparison keeps the unsigned subtraction from wrapping.
         const std::uint32_t limit = std::clamp<std::uint32_t>(fetched >= target ? 0 : target - fetched, 1, kHistoryPage);
-        auto url = history_url(loader, next, end, limit);
+        auto url = series_url(loader, series, next, end, limit);
+        // Returned at once and not counted as a try: asking again would not bring a base URL.
         if (!url) return std::unexpected(std::string("No API base URL"));
-        auto bars = binary ? binary_page(loader, *url) : json_page(loader, *url);
+        auto bars = series_page(loader, series, *url);
         if (!bars) {
             ++attempts;
             if (attempts >= tries) {
@@ -293,7 +324,7 @@
                 return std::unexpected("Max retries reached: " + bars.error());
             }
             base::log::out("❌ [ChartDataLazyLoader] API Fetch ERROR for {} ({}): {}. Retry {}/{}",
-                           loader.current_symbol(), data_type, base::one_line(bars.error()), attempts, tries);
+                           series.symbol, data_type, base::one_line(bars.error()), attempts, tries);
             // The same page is asked for again after the pause, since `next` has not moved; the
             // stop flags are looked at again first.
             std::this_thread::sleep_for(loader.context().settings.retry_pause);
@@ -318,13 +349,11 @@
 // range. An empty range is answered without a request.
 std::expected<bool, std::string> rest_has_candles(ChartDataLazyLoader& loader, std::int64_t from, std::int64_t to) {
     if (from > to) return false;
-    // The same choice of format as in `rest_source`; the two must stay alike, or this probe would
-    // misread the answer.
-    const bool binary =
-        is_broker_server(loader.context().settings, loader.config().api_base_url) && !ends_with_usdt(loader.current_symbol());
-    auto url = history_url(loader, from, to, 1);
+    // Read once here too, so that the address and the format belong to the same series.
+    const FetchSeries series = shown_series(loader);
+    auto url = series_url(loader, series, from, to, 1);
     if (!url) return std::unexpected(std::string("No API base URL"));
-    auto bars = binary ? binary_page(loader, *url) : json_page(loader, *url);
+    auto bars = series_page(loader, series, *url);
     if (!bars) return std::unexpected(bars.error());
     // Any candle counts, also one past `to` from a server that reads no end:
     // in doubt the history goes on.
@@ -342,17 +371,18 @@
         std::lock_guard l(clock.last_server_time_ms->mutex);
         clock.last_server_time_ms->value = now;
     }
-    const auto& cfg = loader.config();
-    const bool binary = is_broker_server(loader.context().settings, cfg.api_base_url) && !ends_with_usdt(loader.current_symbol());
+    // The one place where this fetch reads the symbol and the interval. A switch from here on does
+    // not reach its pages, so the list returned holds candles of one series.
+    const FetchSeries series = shown_series(loader);
     // A run on its own has no sibling that could fail, so it gets a flag that stays false.
     const std::atomic<bool> never{false};
     // A range of one page is one request, as it always was.
-    const std::int64_t step = interval_ms(loader.current_interval());
+    const std::int64_t step = series.step;
     // A span of n intervals holds up to n + 1 bars, hence the strict comparison: with pages of
     // 5,000, a span of 4,999 one-minute steps still fits one request.
     const std::int64_t span = sat_sub(end, start);
     if (target <= kHistoryPage || span / step < static_cast<std::int64_t>(kHistoryPage))
-        return fetch_run(loader, binary, start, end, target, data_type, tries, never);
+        return fetch_run(loader, series, start, end, target, data_type, tries, never);
 
     // A longer history: the stretch that holds `target` candles at most (one
     // per interval) is asked for in pieces of one page each, side by side;
@@ -387,7 +417,7 @@
                     // For the piece 0 to 299,999,999 at 60,000 ms a bar this is 4,999 + 1 = 5,000,
                     // one full page.
                     const auto wanted = static_cast<std::uint32_t>((b - a) / step + 1);
-                    results[i] = fetch_run(loader, binary, a, b, wanted, data_type, tries, failed);
+                    results[i] = fetch_run(loader, series, a, b, wanted, data_type, tries, failed);
                     // Lets the other runs stop before their next request. Their partial lists do
                     // no harm, because the failed slot makes the whole fetch return an error.
                     if (!results[i]) failed = true;
@@ -420,7 +450,7 @@
     if (after >= end) return gathered;
     // The target exceeds the gathered count here, so the subtraction cannot wrap. An error in this
     // run discards the pieces as well.
-    auto rest = fetch_run(loader, binary, after, end, target - static_cast<std::uint32_t>(gathered.size()), data_type,
+    auto rest = fetch_run(loader, series, after, end, target - static_cast<std::uint32_t>(gathered.size()), data_type,
                           tries, never);
     if (!rest) return std::unexpected(rest.error());
     gathered.insert(gathered.end(), rest->begin(), rest->end());
